Lines with end shapes, and ink made of several strokes, look blotchy when their colour is translucent. Where the line runs into its arrow or square, or where two ink strokes cross, the colour is laid down twice and leaves a darker patch. A half-transparent marker stroke should read as one mark in one tone, and so should a line together with its ends. Please make each such annotation show its colour evenly wherever its own parts overlap, dashed or solid. Opaque annotations must keep looking exactly as they do now.

ZVDrawLine makes up to three separate strokes for one annotation. It draws the line itself with painter.drawLine, and then calls ZVDrawLineEnd once for each end whose style is not 0. ZVDrawInkPaths does something similar: it loops over the paths and calls painter.drawPath for each. Every one of these calls is composited on its own over whatever is already on the device.

With an opaque colour that does no harm, because painting the same colour twice gives the same colour. With a translucent colour, the second stroke blends over the first as well as over the page. Wherever two parts of one annotation cover the same pixel, the pixel ends up darker than the rest of the mark. The functions do accept such colours, since the only colours they turn away are those that fail paints, meaning invalid ones or ones with an alpha of 0.

A concrete ink case shows the size of the error. Take two strokes on a white page, one from (0, 0) to (40, 40) and one from (0, 40) to (40, 0), both 4 wide in black with alpha 128. Along either stroke away from the crossing, the page shows a grey of about 127. At (20, 20) the first stroke takes 255 down to about 127, and the second takes that 127 down to about 63. The crossing is a clearly darker diamond, although both strokes belong to one annotation.

Lines suffer in the same way at their ends. With a closed arrow in that colour, the line runs up to the end point and the arrow's outline is then stroked over the same area. Pixels covered by both get about 63, and pixels covered by only one get about 127. The eye reads this as a blot on the arrowhead.

The remedy rests on how QPainter strokes a path. A single drawPath call covers each pixel once, however many subpaths the path has and however they cross. If all parts of one annotation go into one QPainterPath and are stroked by one call, the overlap disappears. In the ink example, (20, 20) then gets about 127, like the rest of both strokes.

One alternative is to draw the parts opaquely into an image and composite that image with the colour's alpha. That also gives an even tone, but the result is pixels. This code can paint on a PDF device, and vector strokes should stay vector strokes there. Another alternative is to unite the stroked outlines with boolean path operations. That is costly for long ink, and the painter already achieves the same coverage while stroking.

I could use the gathered path for every colour, but I prefer to limit it to translucent ones. Opaque lines currently get their ends from ZVDrawLineEnd, which sets up its own stroke, and antialiased edges drawn separately can differ by a shade from edges drawn together. Opaque annotations have no visible fault, so they should keep the same calls in the same order. The new translucent helper makes the decision, and it is true for an alpha below 255.

Both functions need the same behaviour, so I put it into a small class, OutlineStrokes, in the unnamed namespace. It sets the pen and the empty brush, accepts lines, paths and line ends, and either draws each part at once or adds it to a gathered path. A call to finish strokes whatever was gathered. ZVDrawLine and ZVDrawInkPaths then only say which parts the annotation has, and neither carries its own translucent branch.

I make finish an explicit call and do not leave the work to the destructor. Both functions end with painter.restore(), and a destructor would run after that call, when the pen is already gone and, for ink, the translation to origin too. Calling finish just before restore keeps the order plain to the reader.

For a gathered line end I need the shape as a path, not as drawing. ZVLineEndPathAt supplies it, already turned and moved into place, from the same style, point, angle and width that ZVDrawLineEnd takes. The shape is then stroked with the annotation's own pen, which has flat caps, mitred joins and a mitre limit of 10. ZVDrawLineEnd probably uses flat caps and mitred joins as well, but its mitre limit still has to be checked, because a different limit could make a translucent arrow tip slightly sharper or blunter than an opaque one.

Dashes survive the gathering. Qt starts the dash pattern afresh for each subpath, so each ink stroke and each end shape begins with a full dash, just as it does when it is stroked alone. The pen comes from ZVStrokePen with the same arguments as today, so dashed ink keeps flat caps and solid ink keeps round ones.

A few edge cases need a look. A line end of style 0 is still skipped, but the test moves into addLineEnd so that both ends share it. A style with no shape yields an empty path, and adding an empty path changes nothing. ZVDrawLine has already returned when the two points are equal, so the gathered line always has some length. An ink list of empty paths gathers nothing, and finish then draws nothing. The local width in ZVDrawLine loses its last use, because the class works out the usable width itself, so it goes.

Callers need no change, since the signatures stay as they are. ZVDrawLine and ZVDrawInkPaths are also called in the tests, and ZVDrawInkPaths in the ink bench, with opaque colours except for one fully transparent line that is turned away at once, and the opaque calls that draw anything still go straight to the painter. The evenness applies within one annotation only. Two separate translucent annotations that overlap still darken each other, which is right, because they are two marks.

A test should draw the two crossing strokes in black with alpha 128 on white and check that the pixel at the crossing matches one in the middle of an arm, within a level or two for rounding. A second test should do the same for a translucent line with a closed arrow, and check that no pixel is darker than a plain stretch of the line. A dashed ink case should confirm that the gaps stay open. Finally, an opaque line with ends is worth pinning, so that later work does not quietly move it onto the gathered path.

@@ -19,6 +19,12 @@
     return c.isValid() && c.alpha() > 0;
 }
 
+// Whether what lies below still shows through the colour.
+bool translucent(const QColor& c)
+{
+    return c.alpha() < 255;
+}
+
 bool hasArea(const QRectF& r)
 {
     return r.width() > 0 && r.height() > 0;
@@ -35,6 +41,71 @@
 {
     return std::isfinite(w) && w > 0 ? w : 0.0;
 }
+
+// Strokes the parts of one annotation's outline so that together they read as a single mark.
+// A translucent stroke darkens everything below it, the annotation's own earlier parts included.
+// Parts of such a colour are therefore gathered into one path, which finish() strokes in one go:
+// a pixel is then painted once, however many parts cover it. Parts of an opaque colour simply
+// hide each other and are drawn as they come.
+//
+// It sets the painter's pen and brush; callers save and restore the painter around it, and call
+// finish() before they restore.
+class OutlineStrokes {
+public:
+    OutlineStrokes(QPainter& painter, const ZVStrokeStyle& stroke, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
+        : m_painter(painter)
+        , m_stroke(stroke)
+        , m_gathers(translucent(stroke.color))
+    {
+        m_painter.setPen(ZVStrokePen(stroke, cap, join));
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    void addLine(QPointF start, QPointF end)
+    {
+        if (m_gathers) {
+            m_gathered.moveTo(start);
+            m_gathered.lineTo(end);
+        } else {
+            m_painter.drawLine(start, end);
+        }
+    }
+
+    // The dash pattern starts afresh with every path, gathered or not.
+    void addPath(const QPainterPath& path)
+    {
+        if (m_gathers)
+            m_gathered.addPath(path);
+        else
+            m_painter.drawPath(path);
+    }
+
+    // The end shape `style` at `point`, pointing outwards along `angle`; nothing for style 0.
+    void addLineEnd(int style, QPointF point, qreal angle)
+    {
+        if (style == 0)
+            return;
+        const qreal width = usableWidth(m_stroke.lineWidth);
+        if (m_gathers)
+            m_gathered.addPath(ZVLineEndPathAt(style, point, angle, width));
+        else
+            ZVDrawLineEnd(m_painter, style, m_stroke.dashPattern, point, angle, width);
+    }
+
+    // Strokes what was gathered.
+    void finish()
+    {
+        if (!m_gathered.isEmpty())
+            m_painter.drawPath(m_gathered);
+        m_gathered = QPainterPath();
+    }
+
+private:
+    QPainter& m_painter;
+    const ZVStrokeStyle& m_stroke;
+    const bool m_gathers;
+    QPainterPath m_gathered;
+};
 
 } // namespace
 
@@ -51,18 +122,15 @@
 {
     if (start == end || !finite(start) || !finite(end) || !paints(stroke.color))
         return;
-    const qreal width = usableWidth(stroke.lineWidth);
     const qreal angle = std::atan2(end.y() - start.y(), end.x() - start.x());
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(ZVStrokePen(stroke, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(start, end);
-    if (startLineStyle != 0)
-        ZVDrawLineEnd(painter, startLineStyle, stroke.dashPattern, start, angle + M_PI, width);
-    if (endLineStyle != 0)
-        ZVDrawLineEnd(painter, endLineStyle, stroke.dashPattern, end, angle, width);
+    OutlineStrokes outline(painter, stroke, Qt::FlatCap, Qt::MiterJoin);
+    outline.addLine(start, end);
+    outline.addLineEnd(startLineStyle, start, angle + M_PI);
+    outline.addLineEnd(endLineStyle, end, angle);
+    outline.finish();
     painter.restore();
 }
 
@@ -111,10 +179,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(origin);
-    painter.setPen(ZVStrokePen(stroke, dashed ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    OutlineStrokes outline(painter, stroke, dashed ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin);
     for (const QPainterPath& path : paths)
-        painter.drawPath(path);
+        outline.addPath(path);
+    outline.finish();
     painter.restore();
 }
 
